The profile calls hide most failures. When the preferences file cannot be read, when a write or a write group does not reach the disk, or when a stored value is passed over for the default because it is too long, has an inner NUL or is not an integer, the player just sees settings reset or vanish. Report these cases on stderr, naming the file or the key and the reason. A lasting fault must not flood the output with repeats. Return values, defaults and the existing "nothing stored" message must stay as they are.

WritePrivateProfileString already prints a line when it is given a null value or a bad name, but that is a programming mistake and the least likely failure in play. The failures that a player can really meet pass silently here. InitProfileStore hands back the result of s_store.Init, EndProfileWriteGroup hands back the result of EndGroup, and the last line of WritePrivateProfileString turns a failed Set into 0. None of these says anything itself.

Those results are easily lost. GameMgrOptions.cpp and User.cpp call WritePrivateProfileString as a plain statement, and the destructor of CProfileWriteGroup discards what EndProfileWriteGroup returns. Even the lazy load in ProfileStore has no way to pass a false result on, because it returns a reference to the store. A message printed by the functions that see the result therefore reaches every one of these callers without changing any of them.

The read side hides a different problem. GetPrivateProfileString has one condition that covers a missing key, a value too long for buf and a value with an inner NUL, and all three lead to CopyDefault. GetPrivateProfileInt likewise returns def both for a missing key and for text that ParseInt rejects. A missing key is normal on a first run and should stay quiet. A value that exists but cannot be used is a fault, so the conditions have to be separated before anything useful can be said.

UserMgr.cpp reads Misc:NumUsers with a default of 0, which makes a good example. If the stored text is "12abc", GetPrivateProfileInt returns 0 today, exactly as if there were no users, and prints nothing. Afterwards it still returns 0, but stderr gets: profile: Misc:NumUsers holds "12abc", which is not a whole number that fits an int; the default is used. The same wording is right for a number too large for an int, because the value printed beside it shows which case it is.

For the string call, I take a stored value of 32 bytes and a buffer of 32. The present test asks for sValue.size() < size, so 32 < 32 is false and the default is copied. The new branch tests size() >= size, which is the exact complement, and reports both numbers together with the need for a terminator. A value of 31 bytes still passes, is copied with its terminator and returns 31. The NUL test runs only for values that fit, so a value with both faults is reported as too long.

Printing on every read would be a poor trade, since the game may read a key many times. I keep a set of the keys already reported, and ReportUnusable prints only when the insertion is new. The key is removed from the set when WritePrivateProfileString stores a new value for it, because that value may be faulty in its own way. InitProfileStore clears the whole set, because another load can bring in different values. The set holds only keys whose stored value was unusable, so it stays small.

Writes need a different rule, since a full disk affects the store as a whole and not one key. A single flag is enough: the first failed write prints the path and sets the flag, later failures stay quiet, and a write that succeeds clears it. If the disk fills up again later, the new failure is reported. The message says that the changes are kept in memory, which is what Preferences.h promises for a failed Set or EndGroup.

Write groups need care. Inside a group, Set returns true once the value is in memory, so that result says nothing about the disk and must not clear the flag. CheckWrite therefore returns early while InGroup is true. This also covers a nested EndGroup, because the outer group is still open at that point. When the outermost group ends, InGroup is false and the result is that of the real rewrite. The argument to CheckWrite is evaluated before its body runs, so the group depth is already up to date.

A failed load has a consequence for later writes. According to Preferences.h, the store then lives in memory only and never writes over that file, so Set probably returns false each time. The load message already says that changes last for this run only, and a second complaint about the same file would add nothing. InitProfileStore therefore sets the write flag from the result of the load. I take the path from the argument or from DefaultPath, because whether GetPath still holds the path after a failed Init would have to be checked.

The integer message prints the stored text, and a damaged file can contain any bytes at any length. I pass the text through Preferences::Escape, so control bytes cannot disturb a terminal, and cut the result to 40 characters. The string call prints only the length or the presence of a NUL. Its values can be names or the scrambled score data that QorScores.cpp stores, and neither helps to explain the fault.

I prefer stderr and the existing "profile:" prefix to a new error code or callback, because either of those would need the header and the callers to change. Two points still have to be checked. Preferences may print something of its own on a failed write, in which case two lines would appear. The reads also now modify the set of reported keys, so they must not run on several threads at once; the profile calls are probably made from one thread, but that assumption should be confirmed.

Tests should capture stderr and pin down the quiet cases as well as the loud ones. A missing key prints nothing, "12abc" read twice prints one line, and storing another bad value through WritePrivateProfileString allows one more. With a failing function installed through SetWriteTap, two writes should print one line, and a successful write followed by a failing one should print again. A failed group should report only when the outermost group ends. Each of these tests should also assert the returned value, since none of the results may change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "platform/host/Preferences.h"
@@ -17,6 +18,32 @@
 host::Preferences s_store;
 // Records that a load was tried, not that it worked.
 bool s_bLoaded = false;
+// Set once a failure to reach the file has been reported, so the writes after it stay quiet until
+// one works.
+bool s_bWriteFailed = false;
+// Keys whose stored value has been reported as unusable.
+std::set<std::string> s_reported;
+
+// Says why a stored value is passed over for the default: once for each key, until the key is
+// written or the store is loaded again, as the game may read a key many times.
+void ReportUnusable(const std::string& sKey, const std::string& sWhy)
+{
+    if (s_reported.insert(sKey).second)
+        fprintf(stderr, "profile: %s %s; the default is used\n", sKey.c_str(), sWhy.c_str());
+}
+
+// Passes on the result of a write, reporting one that did not reach the disk.
+bool CheckWrite(bool bOk)
+{
+    // Inside a group a change is only in memory, so its result says nothing about the disk.
+    if (s_store.InGroup())
+        return bOk;
+    if (!bOk && !s_bWriteFailed)
+        fprintf(stderr, "profile: cannot write %s; the changes are kept in memory\n",
+            s_store.GetPath().c_str());
+    s_bWriteFailed = !bOk;
+    return bOk;
+}
 
 bool FormKey(const char* section, const char* key, std::string* out)
 {
@@ -72,7 +99,15 @@
     // a store loaded from a given path with the default one.
     s_bLoaded = true;
     s_store.Term();
-    return s_store.Init(pszPath);
+    s_reported.clear();
+    const bool bOk = s_store.Init(pszPath);
+    // The message below covers the writes to come too: none of them may replace an unreadable file.
+    s_bWriteFailed = !bOk;
+    if (!bOk) {
+        const std::string sPath = pszPath ? pszPath : host::Preferences::DefaultPath();
+        fprintf(stderr, "profile: cannot read %s; changes are kept for this run only\n", sPath.c_str());
+    }
+    return bOk;
 }
 
 void BeginProfileWriteGroup()
@@ -82,7 +117,7 @@
 
 bool EndProfileWriteGroup()
 {
-    return ProfileStore().EndGroup();
+    return CheckWrite(ProfileStore().EndGroup());
 }
 
 int GetPrivateProfileString(
@@ -92,11 +127,18 @@
         return 0;
     std::string sKey, sValue;
     // A value too long for buf yields the default, not a cut value. One with an inner NUL does
-    // too, as a C string would show only its first part.
-    if (FormKey(section, key, &sKey) && ProfileStore().Get(sKey, &sValue) && sValue.size() < (size_t)size
-        && !memchr(sValue.data(), 0, sValue.size())) {
-        memcpy(buf, sValue.c_str(), sValue.size() + 1);
-        return (int)sValue.size();
+    // too, as a C string would show only its first part. Both are reported; a missing key is not.
+    if (FormKey(section, key, &sKey) && ProfileStore().Get(sKey, &sValue)) {
+        if (sValue.size() >= (size_t)size) {
+            ReportUnusable(sKey, "has a value of " + std::to_string(sValue.size())
+                    + " bytes, which does not fit a buffer of " + std::to_string(size)
+                    + " with its terminator");
+        } else if (memchr(sValue.data(), 0, sValue.size())) {
+            ReportUnusable(sKey, "has a value with a NUL byte inside it");
+        } else {
+            memcpy(buf, sValue.c_str(), sValue.size() + 1);
+            return (int)sValue.size();
+        }
     }
     return CopyDefault(def, buf, size);
 }
@@ -104,9 +146,14 @@
 int GetPrivateProfileInt(const char* section, const char* key, int def, const char* /*file*/)
 {
     std::string sKey, sValue;
-    int v;
-    if (FormKey(section, key, &sKey) && ProfileStore().Get(sKey, &sValue) && ParseInt(sValue, &v))
+    int v = 0;
+    if (!FormKey(section, key, &sKey) || !ProfileStore().Get(sKey, &sValue))
+        return def;
+    if (ParseInt(sValue, &v))
         return v;
+    // Escaped and cut, as a damaged value can hold any bytes at any length.
+    ReportUnusable(sKey, "holds \"" + host::Preferences::Escape(sValue).substr(0, 40)
+            + "\", which is not a whole number that fits an int");
     return def;
 }
 
@@ -118,5 +165,8 @@
             key ? key : "(null)", value ? "bad name" : "null value");
         return 0;
     }
-    return ProfileStore().Set(sKey, value) ? 1 : 0;
+    const bool bOk = ProfileStore().Set(sKey, value);
+    // The key holds a new value, which has not been reported yet.
+    s_reported.erase(sKey);
+    return CheckWrite(bOk) ? 1 : 0;
 }
